The control parser tests only feed it ASCII lines, where a column and a byte are the same thing. Real edit controls hold UTF-8, and the suite counts Windows-1252 columns, so a wrong mapping between the two would select or overwrite the wrong characters without any of these tests noticing. Cover the control parser over UTF-8 lines: selecting and replacing a word behind accented letters, curly quotes, an emoji or a stray byte, replacing with an accented word, selected ranges and the cursor, tag and comment skipping, and repeated words. Every existing case must keep its expectation.

The suite works on 8-bit Windows-1252 words and counts columns in those characters, while the platform's controls count UTF-8 bytes. The text target sits between the two: it converts each line and maps columns to byte offsets and back. The point of that mapping is that selecting or replacing a word touches exactly that word, whatever stands before it on the line. That promise involves the parser, the engine and the mapping together, so it should be tested with all three together.

The present lines do not do that. `linesWords` builds its parser over a `TFakeTarget`, and so do the repeated-word loop and the range loop. The lines they receive, such as "the the cat" and "alpha beta gamma", are ASCII. In ASCII, column 6 is byte 6, so a mix-up between the two units gives the same answer as correct code. The tests pass either way, and that is the weakness.

The conversion itself is a function I can call, `ConvertTargetLine`, and its result offers `OffsetOf` and `ColumnOf`. What is missing is a target in memory that uses them the way a control's target has to: the stored lines are UTF-8, the stored selection is in bytes, and what the parser sees is columns. With such a target, the ordinary parser and engine can run over realistic text without any window.

I derive this target from `TFakeTarget` and call it `TUtf8FakeTarget`. It inherits the constructor, the `lines` member and the selection members, and overrides just the four functions where the unit matters: `Line`, `GetSelection`, `Select` and `ReplaceSelection`. The inherited `sx` and `ex` then hold byte offsets, so a test can check directly which bytes are selected. The alternative is to change `TFakeTarget` itself, but tests that rely on it with plain columns are better left with the simple target.

`ReplaceSelection` receives Windows-1252 text, so the target needs the opposite conversion as well. A small helper, `utf8Of`, is enough. Bytes below 0x80 stay as they are, and bytes from 0xA0 up become the two-byte UTF-8 form, because Windows-1252 agrees with Latin-1 there. The block from 0x80 to 0x9F has no such simple rule, so the helper reports a test failure for it instead of quietly writing a wrong character. No replacement in these tests needs that block.

There is one kind of text this target must not hold. `ConvertTargetLine` counts a line or paragraph separator as the control's two-byte break, although it takes three bytes in UTF-8. Offsets behind one would therefore not index the stored string. The comment on the class says so, and none of the new lines contains a separator.

Take the line "été wrod here" as an example. In UTF-8 the first word takes five bytes and the space one, so "wrod" covers bytes 6 to 10, while in columns it starts at 4. If that line went through `linesWords` today, the plain target would probably hand over the raw bytes, and the accented word would fall apart into fragments. Over the new target the engine reads "wrod" with the parser at column 8, `SelectWord` leaves `sx` at 6 and `ex` at 10, and replacing the word with "word" gives "été word here".

The table for that test varies what stands in front of the word. An emoji is four bytes and one column, so "wrod" starts at column 2 and byte 5. An opening curly quote is three bytes and one column, which gives column 1 and byte 3. A stray 0xFF byte is one column and one byte, so both are 1. These cases shift the offset by different amounts, so an error in one width cannot be hidden by another.

The word itself can also contain wide characters. In "le cafè fermé" the word "cafè" is four columns but five bytes, from 3 to 8, and it is replaced with "café". In another case "cafe" becomes "café", so the line grows by one byte while its column count stays the same. After each replacement I ask for the next word, because that shows the parser has moved on by columns and still reads the rest of the line.

Ranges need lines where mixing up units actually changes the answer. With "été déjà vu ici" and columns 0 to 11 selected, the range ends right behind "vu", so the words are "été", "déjà" and "vu". The corresponding byte offset is 15. If 15 were taken for a column, the range would reach the end of "ici" and bring in a fourth word. Likewise, a cursor at column 10 lies inside "vu" and gives "vu" and "ici", whereas its byte offset 14, read as a column, would lie inside "ici".

The range loop therefore gets a `line` field that defaults to "alpha beta gamma", and it builds the new target. The existing cases keep their columns and expected words, since ASCII text converts to itself with equal offsets. I prefer this to a second loop, because the same checks then cover both kinds of line. A separate test replaces "été" with "etes" inside a range. That is one column more but one byte less, so the range end has to follow the columns for "cafe" to remain the last word.

For the filters I switch `linesWords` to the new target and extend the HTML table. One line has an accented attribute value, accented link text and a word in curly quotes, and it should give "café" and "wrod". Another has an emoji inside a comment. The emoji reads as the unmapped character, which is meant to be one that no filter stops at, so just "shown" should come out.

The repeated-word table gets two lines. "été été cat" is a repetition and must be found even though the words hold two-byte letters. In "the 😀the cat" the second "the" follows the unmapped character rather than a space, and a repeated word has to stand after a single space, so it does not count. That loop also moves to the new target, and its ASCII cases keep their expected values.

These tests pin down the shared mapping and the parser's use of it, not the selection calls of any particular platform control. A real target still has to pass the mapped offsets to its control correctly, and that probably needs tests with a window. Even so, a change that makes the parser or the conversion confuse bytes with columns should now fail here, with the affected line in the message for the selection cases.

@@ -1,6 +1,7 @@
 // Control parsers, the word engine and the ignore filters: which words a
 // text is cut into, what the filters skip and accept, repeated words,
-// replacements and ranges, and lines of any length.
+// replacements and ranges, lines of any length, and lines of UTF-8 whose
+// columns are not the control's bytes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +46,43 @@
     std::vector<std::string> lines;
     int64_t sx = 0, ex = 0;
     int sy = 0, ey = 0;
+};
+
+// Windows-1252 text as UTF-8: ASCII and 0xA0..0xFF, where the code page is
+// Latin-1; the tests replace with nothing else.
+std::string utf8Of(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        EXPECT_GE(byte, 0xA0) << "no Latin-1 character";
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
+
+// Lines of UTF-8 with the selection (sx, ex) in their bytes, as a control
+// keeps them; the parser sees columns. The lines hold no line separators,
+// which a control counts as two bytes.
+class TUtf8FakeTarget : public TFakeTarget {
+public:
+    using TFakeTarget::TFakeTarget;
+    std::string Line(int Y) override { return converted(Y).Text; }
+    void GetSelection(int64_t& StartX, int& StartY, int64_t& EndX, int& EndY) override {
+        StartX = converted(sy).ColumnOf(sx), StartY = sy;
+        EndX = converted(ey).ColumnOf(ex), EndY = ey;
+    }
+    void Select(int64_t StartX, int StartY, int64_t EndX, int EndY) override {
+        TFakeTarget::Select(converted(StartY).OffsetOf(StartX), StartY, converted(EndY).OffsetOf(EndX), EndY);
+    }
+    void ReplaceSelection(std::string_view Text) override { TFakeTarget::ReplaceSelection(utf8Of(Text)); }
+
+private:
+    TTargetLine converted(int Y) { return ConvertTargetLine(TFakeTarget::Line(Y)); }
 };
 
 // The filters in the order the component asks them, wired into an engine.
@@ -91,7 +129,7 @@
 }
 
 std::vector<std::string> linesWords(std::vector<std::string> lines, TParsingEngine& engine) {
-    TWinAPIControlParser parser(std::make_unique<TFakeTarget>(std::move(lines)));
+    TWinAPIControlParser parser(std::make_unique<TUtf8FakeTarget>(std::move(lines)));
     engine.Initialize(&parser, ctAll);
     return allWords(engine);
 }
@@ -223,6 +261,9 @@
         {{"<!-- over", "two lines --> end"}, {"end"}},
         {{"before <unterminated tag wrods", "and more"}, {"before"}},  // runs to the end of the text
         {{"&amp; &nbsp; entity"}, {"&amp", "&nbsp", "entity"}},
+        // UTF-8 inside and outside of tags; an unmapped character ends no comment
+        {{"<a title=\"\xC3\xA9t\xC3\xA9\">caf\xC3\xA9</a> \xE2\x80\x9Cwrod\xE2\x80\x9D"}, {"caf\xE9", "wrod"}},
+        {{"<!-- \xF0\x9F\x98\x80 hidden --> shown"}, {"shown"}},
     };
     for (const auto& c : cases) {
         TMainParsingEngine engine;
@@ -335,10 +376,12 @@
         {{"The the cat"}, false},   // letter case counts
         {{"the", "the cat"}, false},  // a line break between
         {{"and the the cat"}, true},
+        {{"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 cat"}, true},
+        {{"the \xF0\x9F\x98\x80the cat"}, false},  // an emoji right before the second
     };
     for (const auto& c : cases) {
         TMainParsingEngine engine;
-        TWinAPIControlParser parser(std::make_unique<TFakeTarget>(c.lines));
+        TWinAPIControlParser parser(std::make_unique<TUtf8FakeTarget>(c.lines));
         engine.Initialize(&parser, ctAll);
         std::string previous, word;
         bool found = false;
@@ -391,6 +434,7 @@
         TCheckType type;
         Words words;
         bool incomplete = false;
+        const char* line = "alpha beta gamma";
     } cases[] = {
         {0, 10, ctSelected, {"alpha", "beta"}},   // a word ending exactly at the range's end
         {0, 8, ctSelected, {"alpha"}},            // one the range's end cuts is dropped
@@ -398,9 +442,12 @@
         {8, 16, ctSelected, {"beta", "gamma"}},   // from inside a word: the whole word
         {8, 8, ctFromCursor, {"beta", "gamma"}},
         {2, 2, ctAll, {"alpha", "beta", "gamma"}},
+        // "vu" spans columns 9..10 but bytes 13..14; byte 15 as a column would take in "ici"
+        {0, 11, ctSelected, {"\xE9t\xE9", "d\xE9j\xE0", "vu"}, false, "\xC3\xA9t\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu ici"},
+        {10, 10, ctFromCursor, {"vu", "ici"}, false, "\xC3\xA9t\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu ici"},
     };
     for (const auto& c : cases) {
-        auto target = std::make_unique<TFakeTarget>(std::vector<std::string>{"alpha beta gamma"});
+        auto target = std::make_unique<TUtf8FakeTarget>(std::vector<std::string>{c.line});
         target->Select(c.start, 0, c.end, 0);
         TWinAPIControlParser parser(std::move(target));
         TMainParsingEngine engine;
@@ -457,6 +504,65 @@
     EXPECT_FALSE(parser.MovePrevious());
 }
 
+// The parser counts columns, the control bytes: selecting and replacing a
+// word touches exactly its bytes whatever stands before it.
+TEST(SpellParsers, WordsInUtf8LinesAreSelectedByTheirBytes) {
+    struct Case {
+        const char* utf8;
+        const char* word;
+        int64_t column, start, end;  // the word's first column; its bytes
+        const char* replacement;
+        const char* result;
+        const char* next;
+    } cases[] = {
+        {"\xC3\xA9t\xC3\xA9 wrod here", "wrod", 4, 6, 10, "word", "\xC3\xA9t\xC3\xA9 word here", "here"},
+        {"\xF0\x9F\x98\x80 wrod here", "wrod", 2, 5, 9, "word", "\xF0\x9F\x98\x80 word here", "here"},
+        {"\xE2\x80\x9Cwrod\xE2\x80\x9D here", "wrod", 1, 3, 7, "word", "\xE2\x80\x9Cword\xE2\x80\x9D here", "here"},
+        {"\xFFwrod here", "wrod", 1, 1, 5, "word", "\xFFword here", "here"},
+        // wide characters in the word itself, and in the replacement alone
+        {"le caf\xC3\xA8 ferm\xC3\xA9", "caf\xE8", 3, 3, 8, "caf\xE9", "le caf\xC3\xA9 ferm\xC3\xA9", "ferm\xE9"},
+        {"\xC3\xA9t\xC3\xA9 cafe ouvert", "cafe", 4, 6, 10, "caf\xE9", "\xC3\xA9t\xC3\xA9 caf\xC3\xA9 ouvert", "ouvert"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        auto target = std::make_unique<TUtf8FakeTarget>(std::vector<std::string>{c.utf8});
+        TFakeTarget* fake = target.get();
+        TWinAPIControlParser parser(std::move(target));
+        TMainParsingEngine engine;
+        engine.Initialize(&parser, ctAll);
+        std::string word = engine.NextWord();
+        while (!word.empty() && word != c.word) word = engine.NextWord();
+        ASSERT_EQ(word, c.word);
+        const int64_t length = static_cast<int64_t>(word.size());
+        int64_t x;
+        int y;
+        parser.GetPosition(x, y);
+        EXPECT_EQ(x, c.column + length);
+        parser.SelectWord(length);
+        EXPECT_EQ(fake->sx, c.start);
+        EXPECT_EQ(fake->ex, c.end);
+        parser.ReplaceWord(c.replacement, 0);
+        EXPECT_EQ(fake->lines[0], c.result);
+        EXPECT_EQ(engine.NextWord(), c.next);
+    }
+}
+
+TEST(SpellParsers, AReplacementInUtf8MovesTheRangesEndByColumns) {
+    auto target = std::make_unique<TUtf8FakeTarget>(std::vector<std::string>{"\xC3\xA9t\xC3\xA9 cafe dog"});
+    TFakeTarget* fake = target.get();
+    target->Select(0, 0, 8, 0);
+    EXPECT_EQ(fake->ex, 10);
+    TWinAPIControlParser parser(std::move(target));
+    TMainParsingEngine engine;
+    engine.Initialize(&parser, ctSelected);
+    EXPECT_EQ(engine.NextWord(), "\xE9t\xE9");
+    parser.SelectWord(3);
+    parser.ReplaceWord("etes", 0);  // a column more, a byte less
+    EXPECT_EQ(engine.NextWord(), "cafe");
+    EXPECT_EQ(engine.NextWord(), "");
+    EXPECT_EQ(fake->lines[0], "etes cafe dog");
+}
+
 TEST(SpellParsers, AStringParserReadsLongTexts) {
     std::string text = std::string(100000, 'x') + " wrod";
     TMainParsingEngine engine;
